Desktop media controls show too little of what the player has open. For a video, the player's MPRIS metadata holds just the track id and CanSeek is false, so the controls have no title or length and cannot seek. For audio, the metadata stops at title, artist, album, length and URL.

Describe an open video with its title, length and URL, and allow seeking in it once its length is known. Also publish genre, track number, date and comment from the tags, and a cover picture found in a local file's folder. Metadata already published for audio must keep its values.

The gap starts in `Metadata`. After inserting `mpris:trackid` it returns at once when `playback::HasStream()` is false. That call asks about the played stream, and the now-playing facade treats a video as something separate: `HasMedia()` is documented as a played stream or a video. A video without a played stream therefore leaves the function with one key in the map. The same assumption sits in `CanSeek`, which requires `HasStream()`, and its comment says that `Seek` and `SetPosition` check it first.

This is inconsistent with the rest of the facade. `CurrentPositionSeconds`, `CurrentLengthSeconds` and `CurrentPlayState` are all documented to answer for the video player when the media is a video. A desktop applet can therefore show that something is playing, and how far it has got, without a name, a length or a usable slider. The information exists and the adaptor does not ask for it.

The second half of the need is in the tag lines. The present code reads `TITLE`, `ARTIST` and `ALBUM` and nothing more, although `GetTag` also answers for `GENRE`, `TRACKNUMBER`, `TRACK`, `DATE`, `YEAR`, `COMMENT` and `DESCRIPTION`. MPRIS has a standard key for each of these facts, and `mpris:artUrl` for a picture. These belong in the same place, because they are all part of one map that clients read as a whole.

For the early return I switch the test to `HasMedia()`, but I read tags only while `HasStream()` is true. I considered calling `CurrentTags()` for a video too. It is documented as reading the decoding source as opened, and I do not want a video's description to depend on what that source holds when no stream is played. The title then falls back to `TitleText()`, which is already the fallback for audio without a `TITLE`. That keeps `xesam:title` present whenever media is open.

Values already published for audio must not move. Title, artist and album keep their raw text, with no trimming, and artist stays a one-element list. The URL rule also stays: an entry containing `://` is parsed as a URL and any other entry is a local path. I lift that rule into `EntryUrl` because the cover search has to make the same distinction, and two copies of it could drift apart.

The new tag values need shaping before they fit their keys. A track number is often written with the total, so only the part before the slash is parsed, and zero or unreadable text leaves the key out. Genres are a list in MPRIS, so I split on semicolons. I deliberately do not split on a slash, since `Pop/Rock` is normally one genre. A genre given purely as a number, bare or in parentheses, goes through `Id3v1GenreName`, and a number without a name stays as written.

Dates need the most care, because `xesam:contentCreated` is a date and time while tags commonly hold a bare year. I accept a four-character year optionally followed by month and day, fill missing parts with 1, and set the time to midnight. Anything else, such as `17.05.2004`, is left out, because guessing the order of day and month would publish wrong dates. Filling in January is a small invention, but clients probably show just the year.

Take a local audio file whose tags hold `GENRE` as `Rock; Blues`, `TRACKNUMBER` as `7/12` and `DATE` as `2004`. Under the present lines none of the three reaches the map. Under the new lines `xesam:genre` is the list `Rock`, `Blues`, `xesam:trackNumber` is the integer 7, and `xesam:contentCreated` is `2004-01-01T00:00:00`.

Now take a video of 90 seconds with no played stream. Today the map holds just the track id and `CanSeek` is false, so a client asking for position 30000000 is turned away. With the new code the map also has the title text, `mpris:length` of 90000000 and, when the queue has a current entry, its URL. `CanSeek` is true because the length is above zero. The seek itself still goes through the transport, which is described as working on the current media; I should check that it really moves the video player.

For the cover I look for a picture file beside the track. A picture named after the track wins, then `cover`, `folder`, `front` and `album`, with jpg, jpeg, png and webp accepted and case ignored. The alternative is a picture embedded in the tags, but the tag interface offers only raw ID3v2 bytes for that. It would mean writing a frame parser here and then storing a temporary file for clients to open. A folder picture already has a path that can be published directly.

A directory listing on every property read would be wasteful, since a client may poll `Metadata` and the music may sit on a slow network mount. I therefore remember the result for the pair of `g_track_number` and entry. The number alone might not be enough if the map is read between the queue moving on and the track-change event, so the entry is compared as well. The cost is that a picture added during a track appears only when the track changes. The file's opening comment claims that properties are read fresh at each query, so it has to name this exception.

`CanSeek` gets a separate branch for video that requires a length above zero. Until the video player knows the length, a slider has no range, and reporting the video as seekable would be misleading. For audio the expression is the same as before, so a live stream still answers false.

That creates a timing question. A video file is probably still loading when the track change is announced, so the first `Metadata` may lack its length. The play-state subscription sends just `PlaybackStatus` today, and I extend it to include `Metadata` and `CanSeek` while a video is open. For audio the signal stays exactly as it is. It still has to be checked that a play-state event follows the end of loading; property reads will be right in any case, because the length is not remembered.

Tests should pin down both sides. For a video, they should check the title, length and URL, and `CanSeek` with a length of zero and above zero. For audio, title, artist, album and URL should compare equal to what they are now, and a file with none of the extra tags should gain no empty keys. The shaping cases are `7/12`, a year alone, a full date, an unreadable date, a numeric genre and a repeated genre. For covers, a temporary folder with `Folder.PNG` and `cover.jpg` should yield `cover.jpg`, adding a picture named after the track should win for a new track, and a stream URL should give no `mpris:artUrl`.

@@ -3,8 +3,9 @@
  * and quit requests and PlayerAdaptor for transport, properties and metadata. Both adaptors are
  * children of MprisService, so registering the service object in Start exports both interfaces at
  * once. Transport calls become command ids run on the command table held in MprisPorts, while
- * properties are read fresh from playback, playlist and settings at each query. The player events
- * subscribed in the constructor push PropertiesChanged or Seeked, but only after Start has
+ * properties are read fresh from playback, playlist and settings at each query. The one exception
+ * is the cover picture of a local file: its folder is searched once for each track. The player
+ * events subscribed in the constructor push PropertiesChanged or Seeked, but only after Start has
  * succeeded. g_track_number, raised on every track change, gives each track its own trackid path.
  */
 #include "ui/mpris/mpris_service.h"
@@ -12,9 +13,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/command_ids.h"
 #include "base/command_table.h"
@@ -42,6 +47,13 @@
 // multiplies or divides by this.
 constexpr double kMicroseconds = 1e6;
 
+// The base names under which a folder usually keeps its cover picture, best first. A picture named
+// after the track itself is preferred to all of them.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+const QStringList kPictureFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                     QStringLiteral("*.png"), QStringLiteral("*.webp")};
+
 // Changes with every track, so a SetPosition meant for the previous one is ignored.
 int g_track_number = 0;
 
@@ -52,6 +64,120 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A queue entry with "://" in it is a URL; any other entry is a local path.
+QUrl EntryUrl(const std::string& entry) {
+    const QString text = FromUtf8(entry);
+    return text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
+}
+
+// An empty text leaves its key out of the map, so clients see the value as unknown.
+void AddText(QVariantMap& map, const QString& key, const QString& text) {
+    if (!text.isEmpty()) map.insert(key, text);
+}
+
+// The first of the fields `names` that the tags fill, exactly as written there, or "".
+QString TagText(const playback::TagSource& tags, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString text = FromUtf8(playback::GetTag(tags, name));
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// "7" and "7/12" are both 7; a text without a number is 0.
+int TrackNumber(const QString& text) {
+    return text.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+}
+
+// xesam:contentCreated is a date with a time, while tags often hold just a year: "2004" becomes
+// "2004-01-01T00:00:00" and "2004-05-17" becomes "2004-05-17T00:00:00". A text that does not start
+// with a four-character year, or names no real day, gives "".
+QString ContentCreated(const QString& text) {
+    const QStringList parts = text.trimmed().left(10).split(QLatin1Char('-'));
+    if (parts.value(0).size() != 4) return QString();
+    // A missing month or day reads as 0 and is taken as the first.
+    const QDate date(parts.value(0).toInt(), qMax(1, parts.value(1).toInt()),
+                     qMax(1, parts.value(2).toInt()));
+    if (!date.isValid()) return QString();
+    return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+}
+
+// ID3 tags may give a genre by its number: "0" and "(0)" are both "Blues". Any other text, and a
+// number without a name, is kept as written.
+QString GenreName(const QString& text) {
+    QString number = text;
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
+        number = number.mid(1, number.size() - 2);
+    bool is_number = false;
+    const int index = number.toInt(&is_number);
+    if (!is_number || index < 0) return text;
+    const QString name = FromUtf8(playback::Id3v1GenreName(index));
+    return name.isEmpty() ? text : name;
+}
+
+// "Rock; Blues" becomes two genres, without repeats. A slash does not separate, because "Pop/Rock"
+// is one genre.
+QStringList SplitGenres(const QString& text) {
+    QStringList genres;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString genre = GenreName(part.trimmed());
+        if (!genre.isEmpty() && !genres.contains(genre)) genres.append(genre);
+    }
+    return genres;
+}
+
+// Adds what the tags of the played stream tell; a field they lack adds no key.
+void AddTags(const playback::TagSource& tags, QVariantMap& map) {
+    AddText(map, QStringLiteral("xesam:title"), TagText(tags, {"TITLE"}));
+    const QString artist = TagText(tags, {"ARTIST"});
+    if (!artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    AddText(map, QStringLiteral("xesam:album"), TagText(tags, {"ALBUM"}));
+    const QStringList genres = SplitGenres(TagText(tags, {"GENRE"}));
+    if (!genres.isEmpty()) map.insert(QStringLiteral("xesam:genre"), genres);
+    const int track_number = TrackNumber(TagText(tags, {"TRACKNUMBER", "TRACK"}));
+    if (track_number > 0) map.insert(QStringLiteral("xesam:trackNumber"), track_number);
+    AddText(map, QStringLiteral("xesam:contentCreated"),
+            ContentCreated(TagText(tags, {"DATE", "YEAR"})));
+    const QString comment = TagText(tags, {"COMMENT", "DESCRIPTION"});
+    if (!comment.isEmpty()) map.insert(QStringLiteral("xesam:comment"), QStringList{comment});
+}
+
+// The picture in the folder of the local file `track` that serves as its cover, or "".
+QString FindCoverFile(const QString& track) {
+    const QFileInfo file(track);
+    QStringList wanted{file.completeBaseName()};
+    wanted += kCoverNames;
+    // The filters ignore case, as the comparison below does, so Folder.JPG is found too.
+    const QFileInfoList pictures = file.absoluteDir().entryInfoList(
+        kPictureFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : wanted)
+        for (const QFileInfo& picture : pictures)
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+    return QString();
+}
+
+// The cover of `entry` as a file URL, or "" for a stream URL or a folder without a cover. Clients
+// may read the metadata often, so the folder is searched once for each track. The entry is
+// compared as well as the number, as the queue may move on before the number is raised.
+QString CoverUrl(const std::string& entry) {
+    static int searched_track = -1;
+    static std::string searched_entry;
+    static QString cover_url;
+    if (searched_track == g_track_number && searched_entry == entry) return cover_url;
+    searched_track = g_track_number;
+    searched_entry = entry;
+    cover_url.clear();
+    const QUrl url = EntryUrl(entry);
+    if (url.isLocalFile()) {
+        const QString picture = FindCoverFile(url.toLocalFile());
+        if (!picture.isEmpty())
+            cover_url = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    }
+    return cover_url;
 }
 
 }  // namespace
@@ -137,22 +263,18 @@
     if (Shuffle() != on) Run(cmd::kShuffle);
 }
 
-// The trackid is always present, even with no stream, so clients have something to pass to
-// SetPosition; the other keys are added only when there is a stream and a value.
+// The trackid is always present, even with nothing open, so clients have something to pass to
+// SetPosition; the other keys are added only when a stream or a video is open.
 QVariantMap PlayerAdaptor::Metadata() const {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
-    if (!playback::HasStream()) return map;
-    const playback::TagSource tags = playback::CurrentTags();
-    QString title = FromUtf8(playback::GetTag(tags, "TITLE"));
+    if (!playback::HasMedia()) return map;
+    // Tags are read from the played stream only; a video without one is described by the rest.
+    if (playback::HasStream()) AddTags(playback::CurrentTags(), map);
     // When the tags have no title, the player's own title text is used, so xesam:title is always
-    // set while a stream exists.
-    if (title.isEmpty()) title = FromUtf8(playback::TitleText());
-    map.insert(QStringLiteral("xesam:title"), title);
-    const QString artist = FromUtf8(playback::GetTag(tags, "ARTIST"));
-    if (!artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    const QString album = FromUtf8(playback::GetTag(tags, "ALBUM"));
-    if (!album.isEmpty()) map.insert(QStringLiteral("xesam:album"), album);
+    // set while a stream or a video is open.
+    if (!map.contains(QStringLiteral("xesam:title")))
+        map.insert(QStringLiteral("xesam:title"), FromUtf8(playback::TitleText()));
     // For example, 215.5 s becomes 215500000; a length of zero or below leaves the key out.
     const double length = playback::CurrentLengthSeconds();
     if (length > 0)
@@ -160,10 +282,8 @@
                    static_cast<qlonglong>(std::llround(length * kMicroseconds)));
     const std::string entry = playlist::CurrentEntry();
     if (!entry.empty()) {
-        const QString text = FromUtf8(entry);
-        const QUrl url =
-            text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
-        map.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+        map.insert(QStringLiteral("xesam:url"), EntryUrl(entry).toString(QUrl::FullyEncoded));
+        AddText(map, QStringLiteral("mpris:artUrl"), CoverUrl(entry));
     }
     return map;
 }
@@ -183,8 +303,10 @@
     return static_cast<qlonglong>(std::llround(playback::CurrentPositionSeconds() * kMicroseconds));
 }
 
-// False both with no stream and with a live one; Seek and SetPosition check it first.
+// A video can be sought once its length is known. Otherwise this is false both with no stream and
+// with a live one. Seek and SetPosition check it first.
 bool PlayerAdaptor::CanSeek() const {
+    if (playback::IsVideo()) return playback::CurrentLengthSeconds() > 0;
     return playback::HasStream() && !playback::IsLive();
 }
 
@@ -254,7 +376,12 @@
         }));
     subscriptions_.push_back(
         events::Subscribe<events::PlayStateChanged>([this](const events::PlayStateChanged&) {
-            NotifyChanged({QStringLiteral("PlaybackStatus")});
+            QStringList names{QStringLiteral("PlaybackStatus")};
+            // The length of a video may still be unknown when the track change is announced, so
+            // what depends on it is sent again with the play state.
+            if (playback::IsVideo())
+                names << QStringLiteral("Metadata") << QStringLiteral("CanSeek");
+            NotifyChanged(names);
         }));
     // Every position jump becomes a Seeked signal carrying the position at that moment.
     subscriptions_.push_back(events::Subscribe<events::PositionChanged>(
